The tests do not really exercise the age limit on log backups. The clean-up test stamps its old files from the machine's clock, while the log file runs on the fixture's fake clock, so what counts as too old depends on the day the tests run. Put those stamps on the fake clock. Also cover the age limit on its own, with no count limit: a backup stays until it is older than the limit on that clock, and a limit of zero keeps old ones. Backups stamped ahead of a clock that steps back must survive an age limit too.

The clean-up test takes `now` from `core::Time::Now()` and plants backups stamped 15 and 20 days before it, under a comment calling them older than 14 days. The log file under test runs on the fixture's `clock_`, a `core::FakeClock` that starts at 2026-01-01T00:00:00Z. `RotatingFile` documents that its clock dates backups for the age limit, so the planted stamps and the limit are measured on two unrelated clocks.

An example shows the effect. If the machine's date is 2026-06-01, the "20 days old" backup carries a stamp of 2026-05-12, which is months ahead of `clock_`. For the age limit it is not old at all. If it still disappears, the count limit of five must have removed it, and the test probably plants enough recent backups for that to happen. If the machine's date were 2025-12-01 instead, even a backup stamped an hour earlier would be about a month old to `clock_`, and the expected result would no longer hold.

The smallest repair is to take `now` from `clock_.Now()`. The two old stamps then fall on 2025-12-17 and 2025-12-12, both before the 14-day cutoff of 2025-12-18. I could instead pass the system clock to the file, but then the result would still rest on real time, and the fixture already has a clock that stands still.

That repair alone does not prove the age limit works, because the count limit can still hide a broken one. I therefore want a case with `max_backups` set to 0, which `RotateOptions` documents as no count limit. Any backup that goes missing there can only have been removed for its age. I also turn compression off, so that the names in the folder stay exactly the stamped names and can be compared as a list.

The new test plants stamps at 20, 15, 13 and 1 days before the starting time and uses a limit of 14 days. The first write, with the clock at day 0, should leave only the stamps at days -13 and -1. Moving the clock to day 2 and writing again rotates the file, adding a stamp at day 2, and the cutoff becomes day -12, so day -13 goes. At day 14 the cutoff is day 0, so day -1 goes while days 2 and 14 stay. This shows both removal and retention as the clock moves, not just one snapshot.

The same sequence runs with a limit of 0, where the four planted backups must remain at each step and the rotated ones join them. On a clock that stands still, an implementation that treated 0 as an immediate cutoff could go unnoticed, because a backup stamped at the current time is not older than the current time. Old stamps are needed to tell the two meanings apart.

I keep each planted stamp at least a day from the cutoff. The exact boundary is not stated beyond "older than this", so a test on the very instant of expiry would pin something that the interface leaves open. Stamps are written in local time, and the wide margin also keeps the expectations away from small offsets. I build the expected names with `BackupNameMs`, so they use the same local form as the planted ones.

The file size limit needs some care. `OpenRuntimeFile` creates the log file before the first write, so that write finds an empty existing file. I set `max_size` to 60 with lines of 40 bytes. The first line fits comfortably, and a second line would make 80 bytes, so each later write causes one rotation. A limit of exactly 40 would make the first step depend on how an exactly full file is treated at opening, which has nothing to do with age. Calling `WaitIdle` after each write keeps the background worker out of the comparison.

The stepped-back clock deserves an age limit as well, because its table currently runs with `max_age` at 0 throughout. I give `Case` a `max_age` member that defaults to `0s`, so the three present rows keep their meaning. A new row starts with stamps one and two hours ahead and a limit of 24 hours, and its second rotation happens with the clock 24 hours back. The stamp two hours ahead is then 26 hours from the clock, but in the future. Code that measured age as an absolute distance would delete it, whereas the expected three newest backups include it.

No production code needs to change, since these expectations follow from the documented behaviour of `RotateOptions` and `RotatingFile`. I still have to check that the clean-up reads a backup's age from the stamp in its name and not from the file's modification time. The interface strongly suggests that it does, and the new test would expose the difference because the planted files are freshly written.

@@ -246,7 +246,8 @@
 TEST_F(RuntimeFileTest, OldAndSurplusBackupsRemovedOldestFirst) {
   fs::path logs = dir_ / "logs";
   ASSERT_TRUE(core::MkdirAll(logs));
-  core::Time now = core::Time::Now();
+  // The file measures ages on clock_, so the stamps are taken from it too.
+  core::Time now = clock_.Now();
   // Older than 14 days, compressed and not.
   ASSERT_TRUE(core::WriteFileAtomic(logs / BackupNameAt(now.Add(-std::chrono::hours(24 * 15)), ".gz"), "x"));
   ASSERT_TRUE(core::WriteFileAtomic(logs / BackupNameAt(now.Add(-std::chrono::hours(24 * 20)), ""), "x\n"));
@@ -273,6 +274,48 @@
   EXPECT_EQ(Backups(logs), want);
   EXPECT_EQ(Gunzip(logs / (recent[0] + ".gz")), "newest\n");
   ASSERT_TRUE(rf->Close());
+}
+
+// The age limit alone, without a count limit: a backup goes once its stamp
+// is older than the limit on the file's clock, and not before. The files
+// themselves are all written just now.
+TEST_F(RuntimeFileTest, AgeLimitFollowsTheClock) {
+  const core::Time t0 = clock_.Now();
+  const std::vector<int> clock_days = {0, 2, 14};  // the clock at each write
+  struct Case {
+    const char* name;
+    core::Duration max_age;
+    std::vector<std::vector<int>> left;  // stamps left after each write, in days from t0
+  } cases[] = {
+      {"fourteen days", 24h * 14, {{-13, -1}, {-1, 2}, {2, 14}}},
+      {"no limit", 0s, {{-20, -15, -13, -1}, {-20, -15, -13, -1, 2}, {-20, -15, -13, -1, 2, 14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Set(t0);
+    fs::path root = dir_ / core::NewUUID();
+    fs::path logs = root / "logs";
+    ASSERT_TRUE(core::MkdirAll(logs));
+    for (int day : {-20, -15, -13, -1}) {
+      ASSERT_TRUE(core::WriteFileAtomic(logs / BackupNameMs(t0.Add(24h * day)), "earlier\n"));
+    }
+    RotateOptions opts;
+    opts.max_size = 60;  // every line after the first rotates
+    opts.max_backups = 0;
+    opts.max_age = c.max_age;
+    opts.compress = false;
+    auto rf = OpenRuntimeFile((root / "talveron.db").string(), opts, clock_);
+    ASSERT_TRUE(rf) << rf.error().Message();
+    for (size_t i = 0; i < clock_days.size(); ++i) {
+      clock_.Set(t0.Add(24h * clock_days[i]));
+      ASSERT_TRUE(rf->Write(Line(static_cast<int>(i))));
+      rf->Rotating()->WaitIdle();
+      std::vector<std::string> want;
+      for (int day : c.left[i]) want.push_back(BackupNameMs(t0.Add(24h * day)));
+      EXPECT_EQ(Backups(logs), want) << "clock at day " << clock_days[i];
+    }
+    ASSERT_TRUE(rf->Close());
+  }
 }
 
 TEST_F(RuntimeFileTest, ExistingFileAtLimitRotatesOnFirstWrite) {
@@ -323,7 +366,8 @@
 }
 
 // A clock stepped back, and backups an earlier run stamped ahead of the
-// clock: the next backup still sorts after the newest one in use.
+// clock: the next backup still sorts after the newest one in use, and a
+// stamp ahead of the clock does not count as past the age limit.
 TEST_F(RuntimeFileTest, StampsKeepGrowingWhenTheClockStepsBack) {
   const core::Time t0 = core::Time::FromUnix(1797422400, 250000000);
   struct Step {
@@ -334,10 +378,13 @@
     const char* name;
     std::vector<core::Duration> earlier_run;  // stamps left in the folder
     std::vector<Step> steps;
+    core::Duration max_age = 0s;  // 0: no age limit
   } cases[] = {
       {"steps back an hour", {}, {{0s, 0s}, {-1h, 1ms}, {-1h, 2ms}, {5ms, 5ms}, {-24h, 6ms}}},
       {"steps back within the millisecond", {}, {{10ms, 10ms}, {9ms, 11ms}, {12ms, 12ms}}},
       {"earlier run ahead of the clock", {1h, 2h}, {{0s, 2h + 1ms}, {3h, 3h}}},
+      // After the step back the newest stamps are 26 hours ahead.
+      {"ahead of the clock under an age limit", {1h, 2h}, {{0s, 2h + 1ms}, {-24h, 2h + 2ms}}, 24h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,7 +400,7 @@
     RotateOptions opts;
     opts.max_size = 40;
     opts.max_backups = 3;
-    opts.max_age = core::Duration(0);
+    opts.max_age = c.max_age;
     opts.compress = false;
     RotatingFile file(logs / "talveron-server.jsonl", opts, clock);
     ASSERT_TRUE(file.Write(Line(0)));
